When the system cannot give the worker pool every thread it asks for, the whole server process dies, even if most of the workers have already started. One refused thread out of many should not be fatal. If the refusal is a shortage of resources, the pool should allow for it being brief, and otherwise run on the workers it did get, with a warning in the server log that says how many started and how many were wanted. If not a single worker can start, or creation fails for another reason, the caller should get the exception and the process should survive.

The constructor reserves room in `m_threads` and then creates the workers one after another with `emplace_back`. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses a thread, and on Linux that usually carries the code for a resource that is temporarily unavailable. Nothing in the present loop expects this.

The consequence is worse than an ordinary exception. When a constructor throws, the destructor of the object does not run, so the `stop()` that normally joins the workers is never reached. Only the members are destroyed, and `m_threads` then holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

Take `workers` equal to 8 on a machine that grants five threads and refuses the sixth. Today the sixth `emplace_back` throws, the vector is destroyed with five joinable threads in it, and the process ends. With the new code the sixth thread is asked for three times, with two pauses of 50 ms between the attempts. If it is still refused, the pool keeps the five workers and logs that it started 5 of 8 workers, followed by the system's text.

Running on fewer workers is sound here because every worker takes jobs from the same queue, and no job is tied to a particular thread. A smaller pool gives the same results with less parallelism. `size()` reports the length of `m_threads`, so it gives the real number of workers without any extra bookkeeping, and the indexes still run from 0 without gaps because the loop ends at the first thread that is finally refused.

I want the short retry because the error code itself describes a temporary condition. Another process may be just about to release its threads, and a server that starts at that moment should not run below its configured size until the next restart. Three attempts keep the cost bounded: a final refusal adds about 100 ms to construction, and it is paid once, because the loop does not go on to the remaining workers. When every thread is granted at once, there is no pause at all.

Only a shortage deserves this tolerance. A `std::system_error` with another code, such as a permission problem, says that something is wrong with the request or the environment, and neither waiting nor a smaller pool answers that. The check on the code therefore sits in one small function, `isShortage`, which both the retry and the constructor use, so the two cannot disagree about what counts as a shortage.

A pool with no worker at all must still fail. It would accept jobs that nobody ever takes, and clients would wait for replies that never come. So if the first thread is refused on all three attempts, the constructor lets the `std::system_error` out. With `workers` equal to 0 the wanted number is still 1, as today, so that case ends either in one worker or in the exception.

Whenever the constructor gives up, it has to join what it already started. Calling `stop()` does exactly that: it wakes every worker and joins each joinable thread. It also works on an empty vector, so the case without any worker needs no special treatment. No job can be waiting at that point, since nobody has the pool yet, so the join should be quick. The same path covers exceptions that are not a `std::system_error`, such as `std::bad_alloc` while a thread is being set up.

I considered catching the failure and starting the missing workers later, for example when a job is submitted. That would change `m_threads` while `size()` and `stop()` may be reading it from other threads, and neither is written for that. It would also move thread creation into the path of a client's call. Settling the number of workers in the constructor keeps the set fixed from then on, which is what the rest of the class relies on.

Another choice would be to turn the failure into a `csa::Error`, since listening already reports a bad address that way. I leave the exception type alone. A caller that handles `std::system_error` for a first thread that is refused gets the same type as before, and translating it into a text for the user is a separate decision that belongs to the server code above the pool.

The warning matters because a smaller pool is otherwise silent: calls simply queue for longer under load. One line at start-up, in the category that already receives connection setup failures, lets whoever runs the server compare the two numbers and raise the thread limit. It is written once per pool, not once per missing worker. The comments should also say that the pool can end up smaller, and that `stop()` now serves a constructor that gives up.

A test of the refusal needs a process whose thread limit is lowered, probably in a child process, because the limit affects everything else that runs there. It should pin down that the constructor returns, that `size()` is between 1 and the requested number, and that submitted jobs still run. A second case, with no thread available, should expect `std::system_error` and a process that is still alive. The ordinary case needs only the check that a pool asked for 4 workers reports 4 when the system grants them.

@@ -1,21 +1,33 @@
 /*
  * Runs jobs on a fixed set of threads, which take them in the order submitted. submit() queues a
  * job and wakes one worker; run() takes jobs until stop() sets the flag, guarded by the same mutex
- * as the queue.
+ * as the queue. When the system refuses some of the threads for lack of resources, the pool runs on
+ * those it got.
  */
 #include "worker_pool.h"
 
 #include "csa/net/protocol.h"
 #include "server_log.h"
 
+#include <chrono>
 #include <pthread.h>
+#include <system_error>
 
 namespace csa {
 
 namespace {
 
+// How many times the system is asked for a thread before the refusal is final, and the pause between.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{50};
+
 void logSetupFailure(const QString& detail) {
     qCWarning(lcNetServer).noquote() << "connection setup failed:" << detail;
+}
+
+void logMissingWorkers(int started, int wanted, const std::system_error& refusal) {
+    qCWarning(lcNetServer).noquote() << "started" << started << "of" << wanted
+                                     << "workers:" << QString::fromLocal8Bit(refusal.what());
 }
 
 Error unavailable(const QString& message) {
@@ -46,15 +58,50 @@
     return nullptr;
 }
 
+// Whether the system lacked the resources for a thread, as opposed to a request it will never grant.
+bool isShortage(const std::system_error& refusal) {
+    return refusal.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A new thread that runs `body`. A shortage may pass within moments, so the system is asked again
+// after a pause; the last refusal, and any other failure at once, is thrown.
+template <class Body>
+std::thread startThread(const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& refusal) {
+            if (!isShortage(refusal) || attempt == kStartAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int workers, ConnectionStateFactory factory)
     : m_factory(std::move(factory)) {
-    m_threads.reserve(size_t(qMax(1, workers)));
+    const int wanted = qMax(1, workers);
+    m_threads.reserve(size_t(wanted));
     // Threads start before the constructor ends; the members they use are declared ahead of
-    // m_threads and so exist already.
-    for (int i = 0; i < qMax(1, workers); ++i)
-        m_threads.emplace_back([this, i] { run(i); });
+    // m_threads and so exist already. The destructor does not run when the constructor throws, so
+    // the threads started by then are joined here.
+    try {
+        for (int i = 0; i < wanted; ++i)
+            m_threads.push_back(startThread([this, i] { run(i); }));
+    } catch (const std::system_error& refusal) {
+        // Fewer workers serve the same queue, only with less in parallel; with none at all the jobs
+        // would wait for ever.
+        if (m_threads.empty() || !isShortage(refusal)) {
+            stop();
+            throw;
+        }
+        logMissingWorkers(int(m_threads.size()), wanted, refusal);
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -81,7 +128,8 @@
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads) {
-        // Already joined threads are skipped, so the destructor may follow an explicit stop().
+        // Already joined threads are skipped, so the destructor may follow an explicit stop(). A
+        // constructor that gives up comes here too, with the threads it had started.
         if (thread.joinable())
             thread.join();
     }
